Smooth shades lose their gradation on screen. The sky gradient, lit surfaces, particles, trails and the overlay's gradients and soft edges are rounded straight to the stored levels, so slow transitions show as visible bands. Shaded particles in bright colours also clip: a large part of the lit side becomes one flat shade, whereas surfaces roll off softly. We want transitions in these programs to look continuous, and bright shaded particles to keep their form, accepting that they come out slightly dimmer. Overlay shapes without gradient or softness must keep their exact colours, and the picture must not flicker from frame to frame.

Two different losses meet here. The first is rounding: the sky, surface, particle, trail and overlay shape fragments each compute a smooth value and assign it directly to `o_color`. The render target probably has eight bits per channel, so neighbouring pixels whose values lie within the same 1/255 step become identical, and a slow gradient turns into stripes. The second is clipping in the particle fragment, where the shaded colour can exceed 1.0 and nothing brings it back.

The sky shows the rounding most clearly. Suppose red goes from 0.50 at the bottom to 0.52 at the top of a window 1080 pixels high. That is 5.1 levels over 1080 rows, so each level covers about 212 rows, and the boundary between two levels is a straight horizontal line across the window. The mix itself is right; the precision is lost only when the result is stored.

The usual cure is to add a small offset before the rounding, different from pixel to pixel, so that the average over a small area gives the value between two levels. I want the offset to stay strictly inside half a level. Then a colour that is already an exact level rounds back to itself on an opaque pixel, and flat colours are not made noisy for nothing.

For the pattern I choose an 8 x 8 ordered matrix computed from the bits of the pixel position. The 64 ranks each occur once in a tile, and `(rank + 0.5) / 64.0 - 0.5` runs from -0.4921875 to 0.4921875 with a mean of zero. A random hash would also work, but its average over a small area is less even. A pattern that depends on time would flicker and make captured frames differ, so the position in the window is the only input.

Take the sky where red is 0.51, which is 130.05 levels. Today every pixel with that value is stored as 130. With the pattern, a pixel goes up to 131 when its offset is at least 0.45, which is true for ranks 61, 62 and 63. So 3 of the 64 pixels in a tile with that value store 131, and the mean is about 130.05. A channel at 0.2 is exactly level 51, and 51 plus or minus 0.492 still rounds to 51.

Blended pixels need more care. With ordinary alpha blending, which the separate colour and alpha in `o_color` suggest, an offset on the colour is scaled by alpha, and for a black soft shadow an offset below zero is simply clamped away. The gradation of such a shadow lies in its alpha, so alpha gets an offset too. It comes from another place in the pattern, so that colour and alpha do not always err in the same direction together. Each offset stays under half a level, and the alpha one is further scaled by the difference between source and destination, so together they shift the blended value by less than one level.

Alpha at exactly 0 or 1 has to be left alone. If an opaque pixel got an alpha slightly below 1, the destination would leak into it, and together with the colour offset an exact colour could move by a level. `dithered` therefore returns the original alpha at those two ends and clamps the rest to the valid range.

The clipping in the particles is a separate cause with the same visible effect. The shaded colour is `color * (0.62 + 0.48 * d)` plus a highlight of up to 0.25. For a white particle without highlight, `d` of 0.8 gives 1.004 and `d` of 1.0 gives 1.10, and both are stored as 255. The whole side facing the light is then one flat white, and no dithering can restore a difference that is clamped away.

The surface fragment already has the answer in `shoulder`, which keeps linear values up to 0.7 and compresses what lies above. I convert the shaded particle colour with `toLinear`, apply `shoulder`, and convert back with `toDisplay`. The white particle then gives about 0.923 at `d` of 0.8 and 0.943 at `d` of 1.0, roughly levels 235 and 240, so the curvature is visible again. A channel of 0.5 at `d` of 1.0 gives 0.55 before and after, because its linear value 0.3025 is below 0.7. The price is that channels above about 0.837 come out dimmer than now, which is inherent in keeping gradation up there.

I considered moving the whole particle lighting into linear colour as the surfaces do. That would also change the look of dim particles and would need the factors 0.62, 0.48 and 0.25 chosen again. Rolling off only the finished shade solves the clipping and leaves the darker range as it is.

The colour functions now serve two programs and the dithering serves five, so I do not want to paste them into each string. The header declares every program as `extern const char* const`, and that must hold for its users. I therefore build the texts at compile time: `join` copies the pieces into a `std::array` with one terminating zero, and the public pointer is that array's `data()`. The nested namespace already requires C++17, which is enough for the fold expression and for writing to a `std::array` in a constant expression. Joining at start-up into a `std::string` would raise questions of initialisation order for no gain.

The colour functions and the dithering are two separate pieces, because the trail, sky and overlay shape programs have no use for the former. Each piece starts with its own `precision highp float;`, since its functions come before the program's own text; GLSL allows that statement to be repeated. The programs built from pieces no longer need the line themselves. Line numbers in a driver's compile messages shift for these programs, which is harmless.

The overlay needs one distinction. A plain rectangle or picture should arrive with the colour its caller asks for, also when it is translucent and the blended result falls between two levels. So the shape fragment applies the dithering only if `v_color2.a` or `v_shape.w` is above zero, that is, for a gradient or a soft edge. The cost elsewhere is a few integer operations per pixel and no texture lookup, which matters because the comments here keep a software GPU in mind.

Tests should pin down the properties rather than single pixels. A slow sky gradient should contain both neighbouring levels inside one 8 x 8 tile, and its mean should match the computed value. A sky whose two colours are the same exact level should stay uniform. A white shaded particle should be brighter at its best-lit point than at a less lit one, without reaching 255 there. A plain overlay rectangle should keep its exact colour, and two renderings of the same scene should be identical. Any existing comparison of shaded pixels probably allows a tolerance of a level, but that still has to be checked.

@@ -1,10 +1,84 @@
 #include "platform/render/shader_sources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tp::shaders {
+
+namespace {
+
+// Puts pieces of source one after the other while this file is compiled, so that a
+// program made of shared pieces is still one plain string for its users.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  // Every part ends in a zero of its own; the joined text keeps a single one.
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&text, &at](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[at++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return text;
+}
+
+// The shared pieces go in front of a fragment stage's own text and bring the precision
+// line with them. A program takes only the pieces that it uses.
+
+// Between display colour and linear colour, and the limit of bright light.
+constexpr char kColorSource[] = R"(
+precision highp float;
+
+// A gamma of 2: close to the display's and much cheaper than pow on a software GPU.
+vec3 toLinear(vec3 c) { return c * c; }
+vec3 toDisplay(vec3 c) { return sqrt(max(c, vec3(0.0))); }
+
+// Bright light rolls off softly instead of clipping to white. Takes linear colour.
+vec3 shoulder(vec3 x) {
+  vec3 over = max(x - 0.7, 0.0);
+  return min(x, 0.7) + over / (1.0 + over * (1.0 / 0.3));
+}
+)";
+
+// Ordered dithering: a slow gradient has fewer stored levels than pixels and would show
+// as bands. An offset below half a level, different from pixel to pixel, makes the mean
+// over a few pixels follow the gradient. It depends on the pixel's place alone, so a
+// still picture stays still.
+constexpr char kDitherSource[] = R"(
+precision highp float;
+
+// The offset of a pixel in an 8 x 8 pattern, in levels. Each of the 64 ranks occurs once
+// in a tile, with near ranks far apart. The offsets lie strictly between -0.5 and 0.5
+// and their mean is 0.
+float ditherOffset(ivec2 p) {
+  int x = p.x ^ p.y;
+  int y = p.y;
+  int rank = ((x & 1) << 5) | ((y & 1) << 4) |
+             ((x & 2) << 2) | ((y & 2) << 1) |
+             ((x & 4) >> 1) | ((y & 4) >> 2);
+  return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+
+// A display colour ready to be stored with 8 bits a channel. A colour that is exactly
+// one of the levels is stored as that level. All three channels share an offset, so
+// that grey stays grey.
+vec4 dithered(vec4 c) {
+  const float level = 1.0 / 255.0;
+  ivec2 pixel = ivec2(gl_FragCoord.xy);
+  vec3 rgb = c.rgb + ditherOffset(pixel) * level;
+  // A fully clear or fully opaque pixel has to stay so.
+  if (c.a <= 0.0 || c.a >= 1.0) return vec4(rgb, c.a);
+  // The soft edge of a black or white shape is in its alpha only. Its offset is from
+  // another place in the pattern, or colour and alpha would always err together.
+  float a = c.a + ditherOffset(pixel + ivec2(3, 5)) * level;
+  return vec4(rgb, clamp(a, 0.0, 1.0));
+}
+)";
+
+}  // namespace
 
 // Surfaces: soft wrap-around diffuse from one directional light, a sky/ground ambient,
 // a gentle highlight and rim, a filtered shadow map and ambient occlusion from a height
-// map. Light is summed in linear colour and written back in display colour.
+// map. Light is summed in linear colour and written back in display colour, dithered.
 // The fragment stage is built with TEXTURED, SHADOWS and OCCLUSION defined or not: a
 // software GPU runs every branch of a shader for every pixel, so a feature a draw
 // can't use is left out of its program rather than switched off by a uniform.
@@ -36,8 +110,7 @@
 }
 )";
 
-const char* const kLitFragment = R"(
-precision highp float;
+constexpr auto kLitFragmentText = join(kColorSource, kDitherSource, R"(
 precision highp sampler2DShadow;
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -63,15 +136,6 @@
 uniform float u_aoDepthRange;  // world height covered by the map's depth
 uniform float u_aoLod;         // the mipmap level as wide as the darkening reaches
 out vec4 o_color;
-
-// A gamma of 2: close to the display's and much cheaper than pow on a software GPU.
-vec3 toLinear(vec3 c) { return c * c; }
-vec3 toDisplay(vec3 c) { return sqrt(max(c, vec3(0.0))); }
-// Bright light rolls off softly instead of clipping to white.
-vec3 shoulder(vec3 x) {
-  vec3 over = max(x - 0.7, 0.0);
-  return min(x, 0.7) + over / (1.0 + over * (1.0 / 0.3));
-}
 
 float lit() {
 #ifndef SHADOWS
@@ -134,9 +198,10 @@
   float rim = facing * facing * facing * 0.18;
   vec3 light = toLinear(u_lightColor) * (u_lightIntensity * 0.8);
   vec3 color = albedo * (ambient * ao + light * diffuse * shadow * mix(1.0, ao, 0.6)) + light * highlight + rim * ambient * 0.6;
-  o_color = vec4(toDisplay(shoulder(color)) + u_emission, base.a);
-}
-)";
+  o_color = dithered(vec4(toDisplay(shoulder(color)) + u_emission, base.a));
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
 
 const char* const kDepthVertex = R"(
 precision highp float;
@@ -179,8 +244,9 @@
 }
 )";
 
-const char* const kParticleFragment = R"(
-precision highp float;
+// A shaded particle's bright side rolls off as a surface does: clipped, it would be one
+// flat shade and the sphere would look like a disc.
+constexpr auto kParticleFragmentText = join(kColorSource, kDitherSource, R"(
 in vec2 v_corner;
 in vec4 v_color;
 uniform vec3 u_lightDirView;
@@ -195,11 +261,15 @@
     vec3 n = vec3(v_corner.x, v_corner.y, -sqrt(max(0.0, 1.0 - r * r)));
     float d = clamp((dot(n, -u_lightDirView) + 0.5) / 1.5, 0.0, 1.0);
     float highlight = pow(max(dot(reflect(u_lightDirView, n), vec3(0.0, 0.0, -1.0)), 0.0), 24.0);
-    color = color * (0.62 + 0.48 * d) + vec3(0.25) * highlight;
+    vec3 shade = color * (0.62 + 0.48 * d) + vec3(0.25) * highlight;
+    // The shade is a display colour, the shoulder works on linear ones. Channels below
+    // its start (0.7 linear, about 0.84 here) come back as they were.
+    color = toDisplay(shoulder(toLinear(shade)));
   }
-  o_color = vec4(color, v_color.a * edge);
-}
-)";
+  o_color = dithered(vec4(color, v_color.a * edge));
+}
+)");
+const char* const kParticleFragment = kParticleFragmentText.data();
 
 // Trails: a ribbon with soft edges, its colour and alpha given per vertex.
 const char* const kTrailVertex = R"(
@@ -217,16 +287,17 @@
 }
 )";
 
-const char* const kTrailFragment = R"(
-precision highp float;
+// Dithered, as a trail fades slowly along its length and across its edges.
+constexpr auto kTrailFragmentText = join(kDitherSource, R"(
 in vec4 v_color;
 in float v_side;
 out vec4 o_color;
 void main() {
   float edge = 1.0 - smoothstep(0.55, 1.0, abs(v_side));
-  o_color = vec4(v_color.rgb, v_color.a * edge);
-}
-)";
+  o_color = dithered(vec4(v_color.rgb, v_color.a * edge));
+}
+)");
+const char* const kTrailFragment = kTrailFragmentText.data();
 
 // The sky: a vertical gradient over the whole screen, at the far plane so that it is
 // drawn after the opaque surfaces, only where none is. One triangle covers the screen.
@@ -238,14 +309,20 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
-precision highp float;
+// The slowest gradient of all: a few levels over the whole height of the window, so
+// without dithering each level would be a broad stripe.
+constexpr auto kSkyFragmentText = join(kDitherSource, R"(
 uniform vec4 u_bottom;
 uniform vec4 u_top;
 uniform float u_height;
 out vec4 o_color;
-void main() { o_color = vec4(mix(u_bottom.rgb, u_top.rgb, clamp(gl_FragCoord.y / u_height, 0.0, 1.0)), 1.0); }
-)";
+void main() {
+  float up = clamp(gl_FragCoord.y / u_height, 0.0, 1.0);
+  vec3 color = mix(u_bottom.rgb, u_top.rgb, up);
+  o_color = dithered(vec4(color, 1.0));
+}
+)");
+const char* const kSkyFragment = kSkyFragmentText.data();
 
 // The 2-D overlay: rounded rectangles by a distance function (colour, vertical
 // gradient or texture, soft edges), and glyphs from the distance-field atlas with an
@@ -282,8 +359,8 @@
 
 // Shapes and glyphs have programs of their own: a software GPU would run both paths
 // for every pixel of either.
-const char* const kOverlayShapeFragment = R"(
-precision highp float;
+// A shape with a gradient or a soft edge is dithered; any other keeps its exact colour.
+constexpr auto kOverlayShapeFragmentText = join(kDitherSource, R"(
 in vec2 v_position;
 in vec2 v_local;
 in vec4 v_shape;   // half width, half height, corner radius, softness
@@ -305,9 +382,13 @@
   vec4 c = v_color;
   if (v_color2.a > 0.0) c = mix(v_color, v_color2, clamp(v_local.y / max(half_.y, 0.001) * 0.5 + 0.5, 0.0, 1.0));
   c *= texture(u_image, v_uv);
-  o_color = vec4(c.rgb, c.a * coverage);
-}
-)";
+  c.a *= coverage;
+  // A plain translucent panel would only get a needless grain from the pattern.
+  bool smooth_ = v_color2.a > 0.0 || v_shape.w > 0.0;
+  o_color = smooth_ ? dithered(c) : c;
+}
+)");
+const char* const kOverlayShapeFragment = kOverlayShapeFragmentText.data();
 
 const char* const kOverlayGlyphFragment = R"(
 precision highp float;
